When a check on the generated books fails, the output often does not identify the record at fault. Comparing two runs of the demonstration books gives a byte dump of the first records. A date outside the period is printed without the record that carries it. Checks on recurring bills, look-alike pairs and repeated runs show bare values with no position.

Failures in the tests for recurring bills, instalments, look-alike pairs, truth groups, repeatability, the demonstration books and the planted vendor classes should show the records or classes involved in readable form. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. The corpus is laid out by position, and most of the loops compare one field of one record at a time. A failing comparison then prints two values and the source line, which is the same for every iteration. Whoever reads the log has to rerun the test under a debugger to learn which record was wrong.

The weakest case is the comparison of two DemoBooks results. It uses EXPECT_EQ on whole vectors of Invoice, Payment, BankLine, ARInvoice and Receipt. These structs have operator== but no stream operator, so GoogleTest falls back to printing their raw bytes. It also stops after the first 32 elements of a container, so a difference further along does not appear in the output at all.

Suppose the payments of the two calls differ only in the amount at index 40. Today the failure shows 32 byte dumps per side and an ellipsis, and index 40 is not among them. With the new message the same failure reads "index 40: " followed by both payments, each with its ID, vendor, invoice number, date, amount and method. The differing amount can then be read directly.

The period check in the same test has a similar gap. It copies every date into a vector of strings and compares the strings afterwards, so the link to the record is lost before the comparison happens. For a receipt dated 2026-07-20, today's output gives that date and the bound 2026-07-14, but neither the ID nor the fact that the record is a receipt. Making the comparison while the record is still at hand lets the trace begin with "receipt: " and continue with the receipt's fields.

The duplicate ID check there prints the ID that recurs, but not where it was first used. Since the six lists share one pool of IDs, the clash may be between two different kinds of record, and then the first holder is the more useful half of the answer. I turn the set into a map from each ID to a description of the record that took it first. The check itself is still whether the insertion succeeded.

For readable text I want small overloads of one function, one per record type, joining the fields in their declared order with a visible separator. Vendor names contain spaces, so a plain space between the fields would be ambiguous. The separator is also written around an empty field, which keeps a missing reference or method noticeable. GLLine is an alias of BankLine, so the bank and GL lists share one overload.

The alternative is to teach GoogleTest itself to print these types, through PrintTo or a stream operator. Argument-dependent lookup would need those functions in qv::model, and defining them from one test file is risky. If another test file in the same program prints the same types without them, the two would instantiate GoogleTest's printer differently. Functions in the anonymous namespace avoid that, and they need no change to the model header.

For the vector comparisons I keep operator== on the whole lists as the condition and attach a description of the first difference to it. Comparing record by record in a loop would also work, but it could bury the reader under hundreds of failures after one shift. If one list is merely a prefix of the other, the description gives both sizes and the first extra record. The function also has an answer for equal lists, although the message is only evaluated when the check fails.

In the loops that make several comparisons per record, SCOPED_TRACE suits better than repeating a message on each check. Take the recurring vendor with v equal to 2 and a wrong invoice amount at m equal to 3, which is index 27. Today the amount comparison prints two numbers and nothing else. With a trace, every failure in that iteration also gives the vendor index, the month index, the invoice and its payment.

The instalment loop needs a little more care, because p is carried on from one invoice to the next. When an invoice has too few matching payments, p stays where it is and the later invoices fail as well, so the first failure is the one that matters. The current message has the invoice ID and the count. I collect the payments that matched, and I add the payment at which the matching stopped, since that record shows whether the number or the vendor broke the run. At the end of the list p may equal the size, so the text says "none" there instead of indexing past the end.

For the truth groups, the messages mostly give the class, which many groups can share. A trace with the invoice and payment IDs identifies the group, and a second one lists its payments in full. That second trace has to come after the check that every payment ID exists, because it dereferences the pointers in the map. It also covers the third payment of a split case, whose amount takes part in the sum but is not printed on its own today. The message for a class out of order additionally says from which class the search started. Reading order[cls] at the top of the loop is safe, because the assertion below ends the test whenever cls reaches the end.

In the repeatability test, both loops get a trace with the two records side by side. The invoice numbers in that trace will normally differ between the runs, and that is expected, since the test demands at least one such difference. The vendor master test compares the number of distinct classes with 6, and a result of 5 does not tell which class is missing. Listing the classes found, with the number of cases of each, answers that.

There is a cost, because SCOPED_TRACE builds its text even when everything passes. The traced loops are short, however: 180 recurring bills, 150 instalment invoices, 100 look-alike pairs, a few hundred groups, and the records of one small corpus and of the demonstration books. I leave the loop over every invoice after the recurring ones alone, as it already names the ID in its message.

No new test case is needed, as the condition of each check stays the same and only the surrounding text grows. The one structural change is that the two date bounds are now checked inside the function that walks the six lists. It is still called for all six, so each record's date is compared with the same two limits as before. The tests therefore accept and reject exactly the same books.

@@ -42,6 +42,52 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%c%06d", letter, n);
   return buf;
+}
+
+// The fields of one record on one line. An empty field still gets its separator, so that it shows.
+std::string joined(const std::vector<std::string>& fields) {
+  std::string s;
+  for (size_t i = 0; i < fields.size(); ++i) s += (i > 0 ? " | " : "") + fields[i];
+  return s;
+}
+
+// Records as text for failure messages, the fields in the order of their declaration. GoogleTest
+// has no printer for these types and would dump their bytes.
+std::string show(const model::Invoice& r) {
+  return joined({r.ID, r.Vendor, r.InvoiceNo, r.Date, std::to_string(r.AmountCents)});
+}
+std::string show(const model::Payment& r) {
+  return joined({r.ID, r.Vendor, r.InvoiceNo, r.Date, std::to_string(r.AmountCents), r.Method});
+}
+// Serves the GL lines too, which are of the same type.
+std::string show(const model::BankLine& r) {
+  return joined({r.ID, r.Date, std::to_string(r.AmountCents), r.Reference, r.Description});
+}
+std::string show(const model::ARInvoice& r) {
+  return joined({r.ID, r.Customer, r.InvoiceNo, r.Date, std::to_string(r.AmountCents)});
+}
+std::string show(const model::Receipt& r) {
+  return joined({r.ID, r.Customer, r.Date, std::to_string(r.AmountCents), r.Reference});
+}
+
+// A planted case by its class and the IDs of its invoices and payments.
+std::string show(const model::TruthGroup& g) {
+  return g.Class + ", invoices [" + joined(g.Invoices) + "], payments [" + joined(g.Payments) + "]";
+}
+
+// Where two lists part, for the message of a failed comparison. GoogleTest itself prints only the
+// first 32 elements of a list, so a later difference would not show.
+template <typename Record>
+std::string firstDifference(const std::vector<Record>& a, const std::vector<Record>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i < a.size() && i < b.size())
+    return "index " + std::to_string(i) + ": " + show(a[i]) + "\n  against " + show(b[i]);
+  // One list is the beginning of the other.
+  const std::vector<Record>& longer = a.size() > b.size() ? a : b;
+  if (i == longer.size()) return "no difference";
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first extra record " +
+         show(longer[i]);
 }
 
 // Generates the corpus once for the suite and hands it out by const reference, so no test can
@@ -73,10 +119,12 @@
     const model::Invoice& first = c().Invoices[v * 12];
     // insert reports false for a name already present, so this also proves the 15 vendors distinct
     // under their canonical names.
-    EXPECT_TRUE(recurring.insert(canonOf(first.Vendor)).second);
+    EXPECT_TRUE(recurring.insert(canonOf(first.Vendor)).second) << "vendor index " << v << ": " << show(first);
     for (size_t m = 0; m < 12; ++m) {
       const model::Invoice& inv = c().Invoices[v * 12 + m];
       const model::Payment& pay = c().Payments[v * 12 + m];
+      SCOPED_TRACE("vendor index " + std::to_string(v) + ", month index " + std::to_string(m) + "\n  invoice " +
+                   show(inv) + "\n  payment " + show(pay));
       EXPECT_EQ(canonOf(inv.Vendor), canonOf(first.Vendor));
       EXPECT_EQ(inv.AmountCents, first.AmountCents);
       EXPECT_EQ(pay.AmountCents, first.AmountCents);
@@ -99,16 +147,23 @@
     const model::Invoice& inv = c().Invoices[i];
     int64_t sum = 0;
     size_t parts = 0;
+    std::string paidBy;
     while (p < c().Payments.size() && c().Payments[p].InvoiceNo == inv.InvoiceNo &&
            canonOf(c().Payments[p].Vendor) == canonOf(inv.Vendor)) {
+      paidBy += "\n  paid by " + show(c().Payments[p]);
       sum += c().Payments[p++].AmountCents;
       ++parts;
     }
+    // The payment that ended the run tells whether the number or the vendor did not match.
+    const std::string next = p < c().Payments.size() ? show(c().Payments[p]) : "none";
+    SCOPED_TRACE("instalment invoice " + show(inv) + paidBy + "\n  next payment " + next);
     EXPECT_TRUE(parts == 2 || parts == 3) << inv.ID << " " << parts;
     EXPECT_EQ(sum, inv.AmountCents) << inv.ID;
   }
   // Then 100 look-alike pairs: two invoices of equal amount, the second numbered PO-9xxxx.
   for (size_t i = 180 + 12000 + 150; i < 180 + 12000 + 150 + 200; i += 2) {
+    SCOPED_TRACE("look-alike pair at index " + std::to_string(i) + "\n  first " + show(c().Invoices[i]) +
+                 "\n  second " + show(c().Invoices[i + 1]));
     EXPECT_EQ(c().Invoices[i].AmountCents, c().Invoices[i + 1].AmountCents);
     // MatchesRegex must match the whole text, so the accepted numbers run from PO-90000 to
     // PO-98999.
@@ -130,8 +185,11 @@
   // one: such a group would run cls to the end and fail the assertion.
   size_t cls = 0;
   for (const auto& g : groups) {
+    SCOPED_TRACE("group " + show(g));
+    // In range, as the assertion below ends the test once cls has reached the end.
+    const std::string& from = order[cls];
     while (cls < order.size() && order[cls] != g.Class) ++cls;
-    ASSERT_LT(cls, order.size()) << "class out of order: " << g.Class;
+    ASSERT_LT(cls, order.size()) << "class out of order: " << g.Class << ", searched from " << from << " on";
     // A split case lists the full payment first, then its two parts. The assertion on the count
     // must precede the indexing of g.Payments below.
     const size_t wantPays = g.Class == "split_plus_full" ? 3 : 2;
@@ -141,6 +199,10 @@
     EXPECT_EQ(g.Invoices.size(), paymentsOnly ? 0u : 2u) << g.Class;
     // Every planted record exists and is planted after the original.
     for (const auto& pid : g.Payments) ASSERT_TRUE(payments.count(pid)) << pid;
+    // Only now is every pointer known to be set.
+    std::string listed;
+    for (const auto& pid : g.Payments) listed += "\n  " + show(*payments[pid]);
+    SCOPED_TRACE("its payments, the original first:" + listed);
     EXPECT_LT(g.Payments[0], g.Payments[1]);
     // operator[] would insert a null pointer for an unknown ID; the existence check above ends the
     // test before that can be dereferenced.
@@ -174,6 +236,9 @@
   ASSERT_EQ(a.Payments.size(), b.Payments.size());
   bool numbersDiffer = false;
   for (size_t i = 0; i < a.Invoices.size(); ++i) {
+    // The invoice numbers in these texts may differ; that alone is no failure.
+    SCOPED_TRACE("invoice index " + std::to_string(i) + "\n  first run " + show(a.Invoices[i]) +
+                 "\n  second run " + show(b.Invoices[i]));
     EXPECT_EQ(a.Invoices[i].Vendor, b.Invoices[i].Vendor);
     EXPECT_EQ(a.Invoices[i].Date, b.Invoices[i].Date);
     EXPECT_EQ(a.Invoices[i].AmountCents, b.Invoices[i].AmountCents);
@@ -181,6 +246,8 @@
     numbersDiffer |= a.Invoices[i].InvoiceNo != b.Invoices[i].InvoiceNo;
   }
   for (size_t i = 0; i < a.Payments.size(); ++i) {
+    SCOPED_TRACE("payment index " + std::to_string(i) + "\n  first run " + show(a.Payments[i]) +
+                 "\n  second run " + show(b.Payments[i]));
     EXPECT_EQ(a.Payments[i].Date, b.Payments[i].Date);
     EXPECT_EQ(a.Payments[i].AmountCents, b.Payments[i].AmountCents);
     EXPECT_EQ(a.Payments[i].Method, b.Payments[i].Method);
@@ -306,34 +373,35 @@
   const Books a = DemoBooks();
   Generate(5, 10, 50, true);  // moves the shared invoice-number source
   const Books b = DemoBooks();
-  EXPECT_EQ(a.AP.Invoices, b.AP.Invoices);
-  EXPECT_EQ(a.AP.Payments, b.AP.Payments);
-  EXPECT_EQ(a.Bank, b.Bank);
-  EXPECT_EQ(a.GL, b.GL);
-  EXPECT_EQ(a.ARInvoices, b.ARInvoices);
-  EXPECT_EQ(a.Receipts, b.Receipts);
-
-  std::vector<std::string> dates;
-  std::set<std::string> ids;
-  // ids is shared by all six lists, so an ID may not recur even between different kinds of record.
-  auto add = [&](const auto& records) {
+  // Compared as whole lists, but reported by the first record that differs.
+  EXPECT_TRUE(a.AP.Invoices == b.AP.Invoices) << firstDifference(a.AP.Invoices, b.AP.Invoices);
+  EXPECT_TRUE(a.AP.Payments == b.AP.Payments) << firstDifference(a.AP.Payments, b.AP.Payments);
+  EXPECT_TRUE(a.Bank == b.Bank) << firstDifference(a.Bank, b.Bank);
+  EXPECT_TRUE(a.GL == b.GL) << firstDifference(a.GL, b.GL);
+  EXPECT_TRUE(a.ARInvoices == b.ARInvoices) << firstDifference(a.ARInvoices, b.ARInvoices);
+  EXPECT_TRUE(a.Receipts == b.Receipts) << firstDifference(a.Receipts, b.Receipts);
+
+  // Each ID with the record that took it first. The map is shared by all six lists, so an ID may
+  // not recur even between different kinds of record.
+  std::map<std::string, std::string> ids;
+  auto check = [&](const std::string& kind, const auto& records) {
     for (const auto& r : records) {
-      dates.push_back(r.Date);
-      EXPECT_TRUE(ids.insert(r.ID).second) << r.ID;
+      const std::string text = kind + ": " + show(r);
+      SCOPED_TRACE(text);
+      EXPECT_GE(r.Date, "2026-01-05");
+      EXPECT_LE(r.Date, "2026-07-14");
+      const auto [holder, fresh] = ids.emplace(r.ID, text);
+      EXPECT_TRUE(fresh) << r.ID << " already belongs to " << holder->second;
     }
   };
-  add(a.AP.Invoices);
-  add(a.AP.Payments);
-  add(a.Bank);
-  add(a.GL);
-  add(a.ARInvoices);
-  add(a.Receipts);
+  check("AP invoice", a.AP.Invoices);
+  check("payment", a.AP.Payments);
+  check("bank line", a.Bank);
+  check("GL line", a.GL);
+  check("AR invoice", a.ARInvoices);
+  check("receipt", a.Receipts);
   EXPECT_GT(a.AP.Invoices.size(), 250u);
   EXPECT_GT(a.ARInvoices.size(), 50u);
-  for (const auto& d : dates) {
-    EXPECT_GE(d, "2026-01-05");
-    EXPECT_LE(d, "2026-07-14");
-  }
   // The statement closes the period with its last line.
   EXPECT_EQ(a.Bank.back().Date, "2026-07-14");
 }
@@ -355,7 +423,9 @@
   for (const auto& g : *planted.Truth.Groups) ++perRule[g.Class];
   // Counts the distinct classes, not the cases in each. A full set of cases takes 19 payees: 3
   // missing from the master, 12 for the record rules and 4 for bank changes.
-  EXPECT_EQ(perRule.size(), 6u);
+  std::string found;
+  for (const auto& [rule, cases] : perRule) found += "\n  " + rule + ": " + std::to_string(cases);
+  EXPECT_EQ(perRule.size(), 6u) << "classes found, with their cases:" << found;
 }
 
 }  // namespace
